Mistakes around registered types and event calls are hard to trace. A type name registered twice or a repeated field name passes silently, as does a bound call without a method or with an argument of the wrong kind. The nesting error doesn't say which calls form the loop, and a failed call or listener doesn't show the value it was given. Report the silent cases. Make the other messages name the calls, objects and argument values involved, so that a scene author can find the faulty binding. Existing messages should keep their present wording and only gain detail after it.

Two parts of this code can go wrong without telling anyone enough: filing types by name, and running the calls bound to events. In both, the information that would explain the mistake is at hand when it happens and is then dropped. My aim is to report it there without changing which type, field or call wins.

On the registration side, indexFields() uses try_emplace, so when a type describes two fields with one name the second is ignored. insert() does the opposite: it assigns byName_[ref.name], so a second C++ type under a taken name replaces the first in name look-ups. Both rules are reasonable, but either one probably means a copy-and-paste slip, and the only symptom would be a scene value landing in an unexpected place.

These two reports can't rely on the engine's log. The registry is a global that exists independently of an engine; the game's engine factory fetches it while setting things up, and an Engine takes a pointer to it in its constructor. So I write registration mistakes to stderr through one small helper. Throwing would be stricter, but it would turn programs that start today into programs that don't, which is more than diagnostics should do.

On the calling side, runCall() returns without a word when call.method is null. The scene loader stores whatever findMethod answers, including null, so such a call can at least be represented. A button that does nothing and logs nothing is the worst case for a scene author. I make it a warning that names the target. It stays ahead of the target test, because the warning about a missing target reads the method's name.

The second silent case is the argument. The event's own value is passed on only when the call has no argument of its own and the kinds agree; otherwise call.arg is used. If nobody set call.arg, a method that takes a float is then called with an empty Arg. What the conversion does with that still has to be checked: it may throw or it may supply a default, and a default would hide the mistake completely. A warning before the call covers both possibilities.

Take a slider that invokes with 0.5f, bound to SetActive on /Menu/Panel with no fixed argument. Today kindOf gives Float, the method wants Bool, the empty call.arg is chosen and no message comes from this choice. With the change the log says "bound call SetActive on /Menu/Panel takes a bool but gets no argument; the event's own value is a float". The call still runs exactly as before, since refusing it would change behaviour.

That warning compares the kind of the chosen argument with the kind the method takes, instead of looking at hasArg. A call built in code may fill arg with the right kind and leave hasArg false; that works today and stays quiet. Methods that take no argument are skipped altogether, because an event with a value may perfectly well trigger them.

The nesting limit has a different weakness. Its error names the refused method and asks whether there is a loop of events, but if every button in the loop binds press, the name alone says nothing. The depth counter knows how many calls are running, not which ones. I therefore replace the counter with a list of the running calls, whose size is the depth. The comparison with 32 stays the same, so calls entered with 0 to 31 others running still go ahead and the next level is refused.

To describe the loop I walk back from the innermost running call to the nearest one with the same method and target as the refused call. Everything from there on is one turn of the loop. Suppose buttons /Menu/A and /Menu/B press each other, starting with A. The refused call is A's, the innermost running one is B's and the one before it is A's. The present text, "bound call press not run: calls nested more than 32 deep (a loop of events?)", then continues with "; the loop: press on /Menu/A (Button) > press on /Menu/B (Button) > press on /Menu/A (Button)". If no match exists, the last four running calls are given instead, since a long chain need not be a loop.

The list holds pointers to EventCall, which is safe because invoke() iterates over its own copy of the calls and that copy outlives the nested work. It does mean an entry must never stay behind. The observer onBoundCall runs outside the guard, and if it threw today the depth would stay one too high. A stale pointer would be worse than a wrong count, so a small local object removes the entry however the function is left. As a side effect, a throwing observer no longer uses up a level of nesting.

Descriptions of targets are built only when there is something to report, and they go through Ref::get() at that moment. A call can cause its own target to be destroyed before it throws, so keeping the raw pointer for a later message would be a mistake. When get() answers null, the text says "no live object", which is true both of a reference that was never set and of one whose object is gone.

For failures, the guard already logs the exception and returns false, but that result is ignored here. I leave the what text alone, because something may match on it, and follow the fault with a debug line giving the argument and the enclosing bound call, if any. Listeners are worse off, since each of them is reported only as "event listener". Their line gives the position, for example "event listener 2 of 3 failed with 0.5". Both invoke() overloads share one helper for this, so the version without a value reports "no argument" in the same form.

I considered raising these extra lines to warnings. The fault itself is already reported, so a second warning would count one failure twice for anyone tallying warnings, and debug fits better. The cases that were silent get warnings, because nothing else announces them. Like the present warning about a missing target, they repeat on each invocation; remembering what was already reported would need more state than this seems worth.

A test should pin down that two mutually pressing buttons produce an error that still contains the old sentence and also names both paths, and that a call without a method produces a warning while the calls after it still run. It should check that a mismatched kind warns while a matching event value does not, and that a listener throwing in second place is reported by its position while the third still runs. For registration, a repeated field name should still resolve to the first field, as findField promises now, with a line on stderr.

@@ -4,6 +4,7 @@
  * C++ type; look-ups on a TypeInfo then search its own entries before its bases.
  * EventList::invoke() hands each bound call to runCall(), which picks the argument, limits nesting
  * and runs the method under the engine's guard, and then calls the listeners.
+ * Mistakes in registration are reported on stderr, those in bound calls in the engine's log.
  */
 #include "platform/core/registry.h"
 
@@ -16,6 +17,13 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+// Types may be registered before there is an engine, and so before there is a log to write to.
+void reportRegistration(const std::string& message) {
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -79,7 +87,12 @@
     fieldIndex.clear();
     // try_emplace keeps the first position when a name occurs twice, the same field the scan in
     // findField() would answer.
-    for (std::size_t i = 0; i < fields.size(); ++i) fieldIndex.try_emplace(fields[i].name, i);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto [first, added] = fieldIndex.try_emplace(fields[i].name, i);
+        if (!added)
+            reportRegistration(fmt::format("type {} describes field {} at positions {} and {}: only the first is found by name",
+                                           name, fields[i].name, first->second, i));
+    }
     indexedFields = fields.size();
 }
 
@@ -174,6 +187,10 @@
 // valid when `types_` grows.
 TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
     TypeInfo& ref = *info;
+    // The later type wins the name; the earlier one is then found only by its C++ type.
+    if (auto it = byName_.find(ref.name); it != byName_.end())
+        reportRegistration(fmt::format("the name {} was registered for C++ type {} and now finds {} instead", ref.name,
+                                       it->second->type.name(), ref.type.name()));
     byName_[ref.name] = &ref;
     byType_[ref.type] = &ref;
     types_.push_back(std::move(info));
@@ -220,42 +237,131 @@
     }
 }
 
+// An object as messages name it: "/Menu/Panel", or "/Menu/Next (Button)" for a component.
+std::string objectText(const Object* o) {
+    if (const auto* g = dynamic_cast<const GameObject*>(o))
+        return g->path();
+    if (const auto* c = dynamic_cast<const Component*>(o))
+        return fmt::format("{} ({})", c->gameObject().path(), c->typeName());
+    return "no live object";
+}
+
+// An argument's value as messages show it.
+std::string argText(const Arg& a) {
+    switch (kindOf(a)) {
+        case ArgKind::Bool:
+            return std::get<bool>(a) ? "true" : "false";
+        case ArgKind::Int:
+            return std::to_string(std::get<int>(a));
+        case ArgKind::Float:
+            return formatFloat(std::get<float>(a));
+        case ArgKind::String:
+            return fmt::format("\"{}\"", std::get<std::string>(a));
+        case ArgKind::Object:
+            return objectText(std::get<Ref<Object>>(a).get());
+        case ArgKind::None:
+            break;
+    }
+    return argKindName(ArgKind::None);
+}
+
+// "press on /Menu/Next (Button)". The target is looked up anew, as it may have gone meanwhile.
+std::string callText(const EventCall& call) {
+    return fmt::format("{} on {}", call.method->name, objectText(call.target.get()));
+}
+
 // Bound calls that trigger bound calls (a button pressing another) nest; a loop of them
-// is cut off here rather than running the stack out. The depth is the engine's own.
-constexpr int kMaxCallDepth = 32;
+// is cut off here rather than running the stack out. The running calls are the engine's own.
+constexpr std::size_t kMaxCallDepth = 32;
 struct BoundCallNesting {
-    int depth = 0;
+    // Outermost first. They point into the copies that EventList::invoke() walks.
+    std::vector<const EventCall*> running;
 };
+
+// The innermost bound call now running, or null.
+const EventCall* currentCall(Engine& e) {
+    const auto& running = e.local<BoundCallNesting>().running;
+    return running.empty() ? nullptr : running.back();
+}
+
+// Ends a message with the bound call that led to it; empty when there was none.
+std::string callerText(const EventCall* caller) {
+    return caller ? fmt::format(" (called from {})", callText(*caller)) : std::string();
+}
+
+// The way to a refused call: one turn of the loop if the same call is already running, or
+// else the last few calls.
+std::string nestingText(const std::vector<const EventCall*>& running, const EventCall& refused) {
+    constexpr std::size_t kShownCalls = 4;
+    bool loop = false;
+    std::size_t from = running.size();
+    while (from > 0 && !loop) {
+        --from;
+        loop = running[from]->method == refused.method && running[from]->target.get() == refused.target.get();
+    }
+    if (!loop)
+        from = running.size() > kShownCalls ? running.size() - kShownCalls : 0;
+    std::string out = loop ? "the loop: " : "the last calls: ";
+    for (std::size_t i = from; i < running.size(); ++i) out += callText(*running[i]) + " > ";
+    return out + callText(refused);
+}
 
 void runCall(Engine& e, const EventCall& call, const Arg* dynamicArg) {
     Object* target = call.target.get();
-    // Tested before the target, since the warning below reads the method's name.
-    if (!call.method)
+    const EventCall* caller = currentCall(e);
+    // Tested before the target, since the messages below read the method's name.
+    if (!call.method) {
+        e.log().warning(fmt::format("bound call on {} skipped: it has no method{}", objectText(target), callerText(caller)));
         return;
+    }
     if (!target) {
-        e.log().warning(fmt::format("bound call {}: its target is gone", call.method->name));
+        e.log().warning(fmt::format("bound call {}: its target is gone{}", call.method->name, callerText(caller)));
         return;
     }
     // An event's own value (a slider's new value, a field's text) goes only to calls that
     // take that kind of argument and have none of their own.
     const Arg& arg = (!call.hasArg && dynamicArg && kindOf(*dynamicArg) == call.method->arg) ? *dynamicArg : call.arg;
-    int& depth = e.local<BoundCallNesting>().depth;
+    auto& running = e.local<BoundCallNesting>().running;
     // Calls entered at depths 0 to 31 run; one more level down is refused.
-    if (depth >= kMaxCallDepth) {
-        e.log().error(fmt::format("bound call {} not run: calls nested more than {} deep (a loop of events?)", call.method->name,
-                                  kMaxCallDepth));
+    if (running.size() >= kMaxCallDepth) {
+        e.log().error(fmt::format("bound call {} not run: calls nested more than {} deep (a loop of events?); {}",
+                                  call.method->name, kMaxCallDepth, nestingText(running, call)));
         return;
     }
-    ++depth;
+    // The call runs all the same; the message tells why its method may not get what it needs.
+    if (call.method->arg != ArgKind::None && kindOf(arg) != call.method->arg) {
+        std::string eventValue;
+        if (dynamicArg)
+            eventValue = fmt::format("; the event's own value is {}", argKindName(kindOf(*dynamicArg)));
+        e.log().warning(fmt::format("bound call {} takes {} but gets {}{}{}", callText(call), argKindName(call.method->arg),
+                                    argKindName(kindOf(arg)), eventValue, callerText(caller)));
+    }
+    running.push_back(&call);
+    // Taken off however this function is left, since the pointer must not outlive the call.
+    struct Leave {
+        std::vector<const EventCall*>& entered;
+        ~Leave() { entered.pop_back(); }
+    } leave{running};
     if (e.onBoundCall)
         e.onBoundCall(*target, *call.method, arg);
+    bool ok = false;
     if (auto* g = dynamic_cast<GameObject*>(target)) {
-        e.guard(nullptr, fmt::format("GameObject.{} on {}", call.method->name, g->path()),
-                [&] { call.method->call(*target, arg); });
+        ok = e.guard(nullptr, fmt::format("GameObject.{} on {}", call.method->name, g->path()),
+                     [&] { call.method->call(*target, arg); });
     } else {
-        e.guard(dynamic_cast<Component*>(target), call.method->name, [&] { call.method->call(*target, arg); });
-    }
-    --depth;
+        ok = e.guard(dynamic_cast<Component*>(target), call.method->name, [&] { call.method->call(*target, arg); });
+    }
+    // The guard has logged the fault itself; this adds what the call was given and by whom.
+    if (!ok)
+        e.log().debug(fmt::format("bound call {} failed with {}{}", callText(call), argText(arg), callerText(caller)));
+}
+
+// Listeners have no names, so a failing one is told by its place in the list.
+void runListeners(Engine& e, const std::vector<std::function<void(const Arg&)>>& listeners, const Arg& value) {
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        if (!e.guard(nullptr, "event listener", [&] { listeners[i](value); }))
+            e.log().debug(fmt::format("event listener {} of {} failed with {}{}", i + 1, listeners.size(), argText(value),
+                                      callerText(currentCall(e))));
 }
 }  // namespace
 
@@ -266,7 +372,7 @@
     // Copied only after the bound calls have run, so a listener they add is called in this round,
     // while one added by a listener waits for the next.
     auto ls = listeners_;
-    for (const auto& l : ls) e.guard(nullptr, "event listener", [&] { l(Arg{}); });
+    runListeners(e, ls, Arg{});
 }
 
 // Listeners receive `value` whatever its kind, but a bound call taking an int ignores a float and
@@ -276,7 +382,7 @@
     auto copy = calls;
     for (const auto& c : copy) runCall(e, c, &value);
     auto ls = listeners_;
-    for (const auto& l : ls) e.guard(nullptr, "event listener", [&] { l(value); });
+    runListeners(e, ls, value);
 }
 
 }  // namespace engine
